Preloading skeletons spends background work on things that can never show. Atlas pages that no skin draws from are still queued for decoding, both at launch and when the game asks for a skeleton's pages ahead of time. They also count towards the size that decides whether an atlas is decoded at launch, and towards the target's page budget. Preloading a name that is already cached reads its files again and may queue their pages, only to discard the result. Only pages that a skin draws from should count or be decoded ahead, and preloading a cached name should read nothing.

The background decoding exists so that a page is ready before a node first draws it. That only pays off for pages some attachment actually uses. `prefetchPages` already works out which pages those are: it walks the attachments of every skin and counts, per page, how many skins draw from it. It then uses the count only for sorting, because `order` is filled with every index up to `pageCount`. A page with a count of zero goes to the end of the queue, but it is still queued.

Two other decisions have the same weakness and do not look at the skins at all. `prefetchedAtLaunch` adds up `page.bytes()` over all pages and compares the sum with `kPrefetchedAtlasBytes`. `stagePageBudget` takes the first page and two of the largest, again from all pages. In both functions, a page that the skeleton can never show changes the outcome for pages it does show.

Take an ordinary effect whose atlas has three pages of 1024 by 1024 pixels, where the skins draw only from the first two. Each page is 4,194,304 bytes decoded, so the present sum is 12,582,912. The limit, `std::size_t(8) << 20`, is 8,388,608, so the function returns false and nothing is decoded at launch. The first drawing then has to decode its page on the spot, which is the hitch that the prefetch is meant to avoid. If only the drawn pages are counted, the sum is exactly 8,388,608. The comparison is `<=`, so the atlas qualifies and its two useful pages are queued.

The target shows the opposite effect. Suppose its first page is 1024 by 1024, three skin pages are 512 by 512, and one page that nobody draws is 2048 by 2048. These take 4 MiB, 1 MiB each and 16 MiB. The present budget is 4 + 16 + 1, so 21 MiB, because the unused page is the largest after the first. Counting drawn pages gives 4 + 1 + 1, so 6 MiB, which is what the comment above the function describes: the shared parts plus two skins.

I don't know whether the shipped atlases contain such pages, and that would need checking against the assets. When every page has at least one drawn region, the three calculations give the same results as today, so correcting them carries little risk. The fix matters as soon as a skin loses its last attachment on a page while the page stays in the atlas.

I want one definition of "drawn from" rather than three. The counting loop moves out of `prefetchPages` into a helper, `skinsPerPage`, which returns the count by page index. The weighting stays as it is, with the default skin counting for every skin, so pages that are drawn keep their relative order in the queue. A second small helper, `drawnPageBytes`, lists the decoded sizes of the pages whose count is above zero, in page order. The budget and the launch decision both use that list.

Keeping page order in that list matters for the budget. `stagePageBudget` treats the front element as the shared page and sorts only the rest, so the drawn pages must arrive in their original sequence. If the very first page were undrawn, the first drawn page would take its place. The budget then covers up to three pages that can really show, which is still a sensible limit.

A simpler option would be to filter only inside `prefetchPages`. That would stop the useless decoding, but an unused page could still keep an otherwise small atlas from being prefetched, and it could still inflate the target's budget. The size check would then measure something other than the work it is supposed to limit. The three places have to agree, so I change them together.

The budget now depends on the skins, so it can no longer be set right after the atlas is read. In `readSkeleton` I set it once the skeleton data exists and its regions are resolved, just before the prefetch decision. The order of those two steps is important: the header says that `prefetch` decodes as far as the budget goes, so the budget has to be in place first. If the skeleton file cannot be read, no budget is set, which is harmless because nothing is prefetched for it and null is returned.

There is one new edge case: a skeleton whose attachments use no page at all. The queue would then be empty, and the header says that `prefetch` always decodes the first page it is given. I return before calling it instead of relying on how it treats an empty list. The budget for such a target is 0, which means no limit, but nothing would be queued in that case. Data without an atlas yields an empty count, so `prefetchPages` still does nothing for it.

The other waste is in `preload_spine_json_data`. It resolves both paths and calls `readSkeleton`, which may also queue pages, before the cache has any say. The header promises that a name already cached keeps its first data, so a second result is thrown away. This happens at every launch: the comment above `kLaunchSkeletons` says that the apple indicator finds "apple_coin" cached already, yet its row still reads its files and may have pages decoded for an atlas that is then discarded.

Checking `_skeletonCache.contains(name)` first fixes that without changing what the cache holds. The check has to be about the entry and not about its data, because a skeleton that could not be read is cached as null and is meant to stay missing. Testing the data pointer would try those files again on every preload. I also considered removing the indicator's row from the table, but that would fix one caller and leave the function wasteful for any other repeated preload. The header also speaks of fifteen launch skeletons, so I leave the table's rows alone.

A caller can notice little of this. `get_spine_data_from_cache` returns the same pointer after a repeated preload as before it. The second call does no file work, so log lines about files missing under the second directory no longer appear. The stage code that calls `prefetch_spine_pages("bos_fight")` also benefits, since that function probably reaches the same `prefetchPages`. A page left out of the queue is not lost, because the atlas still decodes any page on demand if something asks for its texture.

A test should pin the case that differs: a small atlas with one page that no skin uses, where only the other pages become decoded after a preload. A second case should put the drawn pages exactly at the 8 MiB limit with an undrawn page on top, and expect the drawn ones to be prefetched. For the cache, preloading one name from two directories should keep the first data pointer, and a name whose first directory lacks the files should stay null. An atlas with every page in use should behave as it does now.

@@ -136,8 +136,9 @@
   return full.empty() ? name : full;
 }
 
-/// Other atlases are decoded in the background beforehand when they are this small, as the
-/// everyday effects are; a large one waits until it shows.
+/// Other atlases are decoded in the background beforehand when the pages their skins draw from
+/// are this small together, as the everyday effects' are; a large one waits until it shows.
+/// Pages that no skin draws from do not count: they are never decoded beforehand.
 constexpr std::size_t kPrefetchedAtlasBytes = std::size_t(8) << 20;
 /// Atlases that show only at some moments are not decoded beforehand whatever their size: they
 /// are decoded when they first show, or earlier when the game sees the moment coming
@@ -152,13 +153,38 @@
   return loading;
 }
 
+/// How many skins draw from each atlas page, by page index (the default skin's count for every
+/// skin). A page that counts 0 holds no attachment's region: the skeleton never shows it.
+std::vector<std::size_t> skinsPerPage(const engine::skeleton::SkeletonData& data) {
+  const auto& atlas = data.getAtlas();
+  if (!atlas) return {};
+  std::vector<std::size_t> skinsUsing(atlas->getPages().size(), 0);
+  const std::size_t skins = std::max<std::size_t>(1, data.skins.size());
+  for (const engine::skeleton::Skin& skin : data.skins) {
+    std::vector<bool> used(skinsUsing.size(), false);
+    for (const auto& [key, attachment] : skin.attachments)
+      if (attachment.region) used[std::size_t(attachment.region->page)] = true;
+    const std::size_t weight = skin.name == "default" ? skins : 1;
+    for (std::size_t page = 0; page < used.size(); ++page) skinsUsing[page] += used[page] ? weight : 0;
+  }
+  return skinsUsing;
+}
+
+/// Decoded bytes of each page that a skin draws from, in page order.
+std::vector<std::size_t> drawnPageBytes(const engine::skeleton::SkeletonData& data) {
+  const std::vector<std::size_t> skinsUsing = skinsPerPage(data);
+  std::vector<std::size_t> bytes;
+  for (std::size_t page = 0; page < skinsUsing.size(); ++page)
+    if (skinsUsing[page] > 0) bytes.push_back(data.getAtlas()->getPages()[page].bytes());
+  return bytes;
+}
+
 /// Decoded target pages kept at most while nothing shows them. The target's atlas has a first
 /// page of the parts its skins share and a page for each skin, and a stage shows one skin (two
-/// while one target bursts and the next grows in): the first page and two of the largest.
-std::size_t stagePageBudget(const engine::skeleton::Atlas& atlas) {
-  std::vector<std::size_t> bytes;
-  for (const engine::skeleton::AtlasPage& page : atlas.getPages())
-    bytes.push_back(page.bytes());
+/// while one target bursts and the next grows in): the first page and two of the largest, of
+/// the pages that a skin draws from.
+std::size_t stagePageBudget(const engine::skeleton::SkeletonData& data) {
+  std::vector<std::size_t> bytes = drawnPageBytes(data);
   if (bytes.empty()) return 0;
   const std::size_t first = bytes.front();
   std::sort(bytes.begin() + 1, bytes.end(), std::greater<>());
@@ -167,35 +193,26 @@
   return budget;
 }
 
-/// Queues the atlas pages for the background, those that most skins draw from first (the
-/// default skin's count for every skin), so that a budget keeps the pages a stage is likeliest
-/// to show. An atlas without a budget only when it is small.
+/// Queues the atlas pages that skins draw from for the background, those of most skins first,
+/// so that a budget keeps the pages a stage is likeliest to show. Pages that no skin draws from
+/// are left out. At launch, an atlas without a budget only when it is small.
 void prefetchPages(const engine::skeleton::SkeletonData& data) {
-  const auto& atlas = data.getAtlas();
-  if (!atlas) return;
-  const std::size_t pageCount = atlas->getPages().size();
-  std::vector<std::size_t> skinsUsing(pageCount, 0);
-  const std::size_t skins = std::max<std::size_t>(1, data.skins.size());
-  for (const engine::skeleton::Skin& skin : data.skins) {
-    std::vector<bool> used(pageCount, false);
-    for (const auto& [key, attachment] : skin.attachments)
-      if (attachment.region) used[std::size_t(attachment.region->page)] = true;
-    const std::size_t weight = skin.name == "default" ? skins : 1;
-    for (std::size_t page = 0; page < pageCount; ++page) skinsUsing[page] += used[page] ? weight : 0;
-  }
-  std::vector<std::size_t> order(pageCount);
-  for (std::size_t page = 0; page < pageCount; ++page) order[page] = page;
+  const std::vector<std::size_t> skinsUsing = skinsPerPage(data);
+  std::vector<std::size_t> order;
+  for (std::size_t page = 0; page < skinsUsing.size(); ++page)
+    if (skinsUsing[page] > 0) order.push_back(page);
+  if (order.empty()) return;
   std::stable_sort(order.begin(), order.end(),
                    [&](std::size_t a, std::size_t b) { return skinsUsing[a] > skinsUsing[b]; });
-  atlas->prefetch(order);
-}
-
-/// Whether a freshly read atlas is decoded in the background at launch.
-bool prefetchedAtLaunch(const std::string& name, const engine::skeleton::Atlas& atlas) {
+  data.getAtlas()->prefetch(order);
+}
+
+/// Whether a freshly read skeleton's atlas is decoded in the background at launch.
+bool prefetchedAtLaunch(const std::string& name, const engine::skeleton::SkeletonData& data) {
   if (std::find(std::begin(kShownLater), std::end(kShownLater), name) != std::end(kShownLater)) return false;
   std::size_t bytes = 0;
-  for (const engine::skeleton::AtlasPage& page : atlas.getPages())
-    bytes += page.bytes();
+  for (const std::size_t pageBytes : drawnPageBytes(data))
+    bytes += pageBytes;
   return bytes <= kPrefetchedAtlasBytes || name == "trunk_brake";  // the target's within its budget
 }
 
@@ -206,7 +223,6 @@
   const AtlasLoading loading = launchAtlasLoading();
   auto atlas = Atlas::createFromFile(atlasFile, loading);
   if (!atlas) return nullptr;
-  if (name == "trunk_brake") atlas->setBudgetBytes(stagePageBudget(*atlas));
   std::unique_ptr<SkeletonData> data;
   if (binarySkeleton) {
     SkeletonBinary reader(atlas);
@@ -216,7 +232,9 @@
     data = reader.readSkeletonDataFile(skeletonFile);
   }
   if (data && !data->getAtlas()) data->resolveRegions(atlas);
-  if (data && prefetchedAtLaunch(name, *atlas)) prefetchPages(*data);
+  // The budget comes before the prefetch, which goes only as far as it allows.
+  if (data && name == "trunk_brake") atlas->setBudgetBytes(stagePageBudget(*data));
+  if (data && prefetchedAtLaunch(name, *data)) prefetchPages(*data);
   return data;
 }
 }  // namespace
@@ -226,7 +244,8 @@
   const char* directory;
   const char* name;
 };
-// The cache is keyed by name alone, so the apple indicator finds "apple_coin" cached already.
+// The cache is keyed by name alone, so the apple indicator finds "apple_coin" cached already
+// and its row reads no files.
 constexpr SkeletonRow kLaunchSkeletons[] = {
     {"spine/apple_smash/", "apple_squash"},      {"spine/target/", "trunk_brake"},
     {"spine/explosion/", "explosion"},           {"spine/beams/", "beams"},
@@ -247,6 +266,9 @@
 
 void SpaceDirector::preload_spine_json_data(const std::string& directory, const std::string& name,
                                             bool binarySkeleton, bool fullAtlas) {
+  // A cached name keeps its first data, null data too: reading again would only load files and
+  // queue pages for an atlas that is thrown away.
+  if (_skeletonCache.contains(name)) return;
   const std::string skeletonFile = resolvedOrAsked(skeletonPath(directory, name, binarySkeleton));
   const std::string atlasFile = resolvedOrAsked(atlasPath(directory, name, fullAtlas));
   auto entry = std::make_unique<CachedSkeleton>();
